On a record plan day, hovering over a period changes the pointer but never says when the period begins or ends. Periods can be set to the second, finer than a pixel shows, so the operator has to guess. When the pointer rests on a period in its type's band, a tooltip should give its exact begin and end times. Empty places should show none. Painting and erasing stay as they are.

When no stroke is running, `mouseMoveEvent` does one thing: it passes `IsCovered(x)` to `ShowScheduleCursor`, so the pointer tells whether a press would erase or paint. Nothing turns the position into a time. `Record_Period_t` stores hours, minutes and seconds, and at a row width of 500 the grid is 480 pixels wide, so one pixel stands for 180 seconds. The exact times are in the slots, but the row gives no way to read them.

I want the widget's ordinary tooltip text, refreshed on each hovering move, and not a direct call to `QToolTip::showText`. With `setToolTip`, Qt waits until the pointer rests, so the tip does not get in the way of someone crossing the row to start a stroke. Qt does not take down a visible tip when the widget's text becomes empty, though, so the old times would linger over an empty place. I therefore call `QToolTip::hideText` whenever the text changes. The stroke branch returns earlier and stays untouched.

`IsCovered` is the wrong test for finding the period. It works in whole cells and only for the type that strokes currently use, whereas the operator may point at any of the three bands. The bands are Regular, MD and Alarm from the top, which are the bits 4, 2 and 1, so shifting `kRecordRegular` by the band number gives the type. Above or below the bands the type is 0 and matches no slot, and a band height of 0 fails the range check before the division. Horizontally I compare the slot with the whole span of the pixel column. Converting the column to a single second would miss short periods: 10:00:30 to 10:02:00 lies inside column 200, whose first second is 10:00:00, before the period starts. Columns in the left margin or past the grid match no slot, so they need no check of their own.

Take that 500-pixel row, 100 pixels high, with one Regular slot from 10:00:00 to 10:20:00. The bands are then 20 pixels high and start at y = 30. Hovering at x = 215, y = 40 today only sets the cursor and leaves the tooltip empty. With the change, column 205 overlaps the slot and the tooltip reads "10:00:00 - 10:20:00". At x = 217 column 207 begins after the slot ends, and at y = 60 the pointer is in the MD band, so both give an empty text.

The times are formatted from the slot's own fields, because an end at midnight is stored as 24:00:00, which `QTime` does not accept. If two slots share a pixel column, the first in slot order is named. The text is only as fresh as the last hovering move, so a slot that the week editor changes under a resting pointer keeps its old text until the pointer moves. A test should send moves without a button and check `toolTip()` on a period, beside it, in another band, in the margin, and on a period that ends at 24:00:00.

@@ -18,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,28 @@
     return 0;
 }
 
+// The times of the first slot of `type` that reaches into a pixel column of a grid `grid` pixels
+// wide, as "10:00:00 - 11:30:00"; empty when there is none, as for a column outside the grid.
+QString TimesAtColumn(const std::array<Record_Period_t, kRecordPeriodsPerDay>& day, int type, qint64 column,
+                      qint64 grid)
+{
+    const auto time = [](int hour, int min, int sec) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3").arg(hour, 2, 10, zero).arg(min, 2, 10, zero).arg(sec, 2, 10, zero);
+    };
+    for (const Record_Period_t& slot : day) {
+        const int b = slot.BeginSeconds();
+        const int e = slot.EndSeconds();
+        if ((slot.Type & type) == 0 || b >= e)
+            continue;
+        // The whole column is compared, so a period shorter than a pixel is found too.
+        if (b * grid < (column + 1) * kSecondsPerRecordDay && e * grid > column * kSecondsPerRecordDay)
+            return time(slot.BeginHour, slot.BeginMin, slot.BeginSec) + QStringLiteral(" - ") +
+                   time(slot.EndHour, slot.EndMin, slot.EndSec);
+    }
+    return QString();
+}
+
 } // namespace
 
 CRecordTable::CRecordTable(QWidget* parent)
@@ -139,6 +162,16 @@
         return;
     }
     ShowScheduleCursor(this, IsCovered(x));
+    // The type bits 4, 2 and 1 follow the order of the bands; outside them no type matches.
+    const int h = BandHeight();
+    const int y = event->position().toPoint().y() - kBandTop;
+    const int type = y >= 0 && y < 3 * h ? kRecordRegular >> (y / h) : 0;
+    const QString times = TimesAtColumn(m_periods, type, x - kMargin, GridWidth());
+    if (times != toolTip()) {
+        // Qt leaves a visible tip up when the text changes under it.
+        QToolTip::hideText();
+        setToolTip(times);
+    }
 }
 
 void CRecordTable::mouseReleaseEvent(QMouseEvent* event)
